The picture test checks each shot against its stored hash, but it accepts a stored hash that no shot uses, a shot name used twice, and one hash stored under two names. Make it fail in these cases, so that every golden entry stands for one distinct picture.

The test walks over `shots`, builds a `GarageGame` for each one and runs its set-up. `expectGolden` then looks the shot's name up in `golden` and fails if the name is missing or the hash differs. That lookup goes in one direction only, from shot to hash. Nothing starts from `golden` and asks whether a shot still exists for an entry, so the table can keep hashes that no longer check anything.

Take the entry `tuning-paint-list` with 0xe621603c15616620. If its shot is removed today, the loop draws one picture fewer and the test still passes. With the new check it fails with "tuning-paint-list has a hash but no shot". Likewise, if `tuning-part-list-new` also stored 0xe621603c15616620, the test today would pass as long as both shots really drew that picture. That would probably mean that a key press or a field write in one set-up had no effect. The new check reports that `tuning-part-list-new` has the same hash as `tuning-paint-list`. A repeated shot name is a related mistake: `expectGolden` names the PNG after the shot, so the second picture overwrites the first, and both are compared with one hash.

I compare the tables before the drawing loop instead of collecting names inside it. The comparison needs no game and no pixels, and the drawing loop keeps its present form. A set of shot names covers repeated names and unused hashes, and a map from hash to name lets the message give both names when two entries share a hash. I use `EXPECT_` checks, so a mismatch is reported and the pictures are still drawn and compared afterwards.

The missing-hash case needs nothing new, because `expectGolden` already reports the hash to take. One limit remains: a key written twice in the `golden` initialiser is dropped by `std::map` before any check can see it. The present tables have the same names on both sides and no repeated hash, so the new checks hold with the data as it stands. The only other thing needed is the `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,21 @@
         {"tuning-paint-list", 0xe621603c15616620ull},
         {"tuning-part-list-new", 0x0e1bc2c0d80c5a86ull},
     };
+    // The two tables go together one to one. The drawing loop looks up a hash for each shot but not
+    // a shot for each hash, so a hash left behind by a removed shot would go unnoticed. A name used
+    // twice would write two pictures to one PNG, and one hash under two names would mean that two
+    // set-ups show the same picture.
+    std::set<std::string> names;
+    for (const Shot& s : shots)
+        EXPECT_TRUE(names.insert(s.name).second) << s.name << " names two shots";
+    std::map<uint64_t, std::string> nameOfHash;
+    for (const auto& entry : golden) {
+        EXPECT_EQ(names.count(entry.first), 1u) << entry.first << " has a hash but no shot";
+        const auto added = nameOfHash.emplace(entry.second, entry.first);
+        EXPECT_TRUE(added.second)
+            << entry.first << " has the same hash as " << added.first->second;
+    }
+
     for (const Shot& s : shots) {
         GarageGame g(s.language);
         s.setUp(g);
